When an update cannot be swapped into place, the user can lose a working program. If moving the new bundle in stops half-way, the old one is put back inside the incomplete copy instead of replacing it. After a failed swap the program stays closed, and the unpacked update is left in the temporary directory. A swap script that could not be written out in full is started anyway.

A failed swap should leave the installed version in place, reopen it if it has quit, and clean up. An old backup that cannot be deleted should stop the swap, and an incompletely written script should be reported as an error.

The swap has two halves, and both handle failure badly. `_swap` writes `SWAP_SCRIPT` to a file and starts bash on it, and the script then renames the installed bundle to `$old` and moves the new one to `$target`. When everything works, this is fine. When a step fails, the installed version should survive, because by then the program has probably quit and nobody is left to repair the damage.

The worst case is the second move. `mv` is a rename only within one volume; between volumes it is a copy followed by a delete, and a copy can stop half-way, for example on a full disk. The bundle comes from a temporary folder, so an installation on an external drive gets exactly this copy. Suppose `$target` is `/Volumes/Work/App.app` and the copy stops in the middle. An incomplete `App.app` now exists, so the present `mv -- "$old" "$target"` moves the backup into it, giving `/Volumes/Work/App.app/App.app.old`. The user is left with a broken bundle that has the good one buried inside. The comment above the script already names this nesting as the reason for deleting an old backup first, but the way back has no such protection.

The cure is to delete whatever the failed move left at `$target` before the backup returns, and to move the backup only if that deletion succeeds. In the same example, the incomplete `App.app` goes and `App.app.old` is renamed back to `App.app`. If the new bundle is simply missing, `$target` does not exist, `rm -rf` succeeds on nothing, and the backup returns as it does today. I could instead unpack beside the installed bundle so that both moves are renames, but that puts a working folder where the user keeps applications, and the restore step would still be wrong whenever something remained at `$target`.

The first move deserves the same care. Today the result of `rm -rf -- "$old"` is ignored, so a backup that cannot be deleted receives the installed bundle inside it. Chaining the deletion and the move with `&&` means that a stubborn backup stops the swap while the installed bundle is still untouched.

Both failure branches now end in a bare `exit 1`. That leaves `$work`, with the whole unpacked update, and the script's own folder behind, and it does not reopen anything. I want one exit for an abandoned update: remove `$work`, open the installed bundle, and leave with status 1. The wait ends after 100 rounds whether or not the process has gone, so the script must ask `kill -0` again before opening; otherwise a program that is slow to quit would get a second copy of itself. The delayed removal of `$own` is needed on success and on failure, so it belongs in a shared function that takes the exit status.

One case must not clean up as freely. If even the backup cannot be put back, `$old` and `$work` hold the remaining copies of the program, so both should stay, and nothing should be opened, because `$target` is then missing or incomplete. Only the script's own folder goes.

On the C++ side, the check `script.write(...) < 0` proves less than it seems to. `QFile` buffers, so on a full disk a short text can be accepted in full, with a positive byte count, and the real write fails only when the buffer is flushed. That happens in `close()`, which returns nothing and is not checked. Bash then runs an empty or shortened script, and `_swap` returns as if the update were under way. Calling `flush()` inside the existing condition turns this into the error that is already there for a script that cannot be written, and `_install` passes it on after removing its work folder.

Tests should run the script with the id of a process that has ended and a stub `open` on PATH. With a missing new bundle, the installed one must be back with its contents, the status must be 1, the work folder must be gone, and `open` must have been called once. A stub `mv` that creates part of the target and then fails should pin down that nothing is nested. Any existing test of a failed swap still has to be checked for assumptions about the work folder.

@@ -78,12 +78,13 @@
         throw vellumo::Error(message);
     };
     QFile script(own + QStringLiteral("/swap.sh"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(SWAP_SCRIPT.toUtf8()) < 0 ||
+    // write() may only fill a buffer, so a full disk shows itself no earlier than in flush(). Without
+    // that check bash could be given an empty script, or one that ends between the two moves.
+    if (!script.open(QIODevice::WriteOnly) || script.write(SWAP_SCRIPT.toUtf8()) < 0 || !script.flush() ||
         !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                QFileDevice::ExeOther))
         fail(QStringLiteral("không ghi được script tráo: ") + script.errorString());
-    // Closing flushes the text to disk before bash opens it.
     script.close();
 
     // Detached in a session of its own, so that it survives this program's exit.
@@ -104,31 +105,49 @@
 }  // namespace
 
 // Waits up to about 30 seconds (100 rounds of 0.3) for the program to quit. An old backup is
-// deleted first, because mv into an existing folder would nest the bundle inside it. The installed
-// bundle is then renamed aside rather than deleted, so it can be put back if the new one cannot be
-// moved in. The backup and work folder go only after both moves succeed.
+// deleted first, because mv into an existing folder would nest the bundle inside it; if it cannot be
+// deleted, nothing is moved. The installed bundle is then renamed aside rather than deleted, so it
+// can be put back if the new one cannot be moved in. Whatever a failed move left at the target is
+// deleted before that, for the same reason as the old backup.
+// When the update is given up with the installed bundle in place, the work folder goes and the
+// bundle is opened again. If even the backup cannot be put back, it stays, and so does the work
+// folder: they hold the only whole copies left.
 const QString SWAP_SCRIPT = QStringLiteral(R"(#!/bin/bash
 # Swaps an unpacked update into place once the program that started this script has quit.
 pid="$1"; new="$2"; target="$3"; work="$4"; own="$5"
 old="$target.old"
 
+# Ends the script with the given status.
+leave() {
+	# The pause lets this shell finish reading the script before its folder goes.
+	(sleep 5; rm -rf -- "$own") >/dev/null 2>&1 &
+	exit "$1"
+}
+
+# Drops the update while the installed bundle is in place, and brings the program back if it has quit.
+give_up() {
+	rm -rf -- "$work"
+	kill -0 "$pid" 2>/dev/null || open -n "$target"
+	leave 1
+}
+
 for ((round = 0; round < 100; round++)); do
 	kill -0 "$pid" 2>/dev/null || break
 	sleep 0.3
 done
 
-rm -rf -- "$old"
-mv -- "$target" "$old" || exit 1
+if ! { rm -rf -- "$old" && mv -- "$target" "$old"; }; then
+	give_up
+fi
 if ! mv -- "$new" "$target"; then
-	mv -- "$old" "$target"
-	exit 1
+	# Between volumes mv copies, so it can fail with part of the bundle already at the target.
+	rm -rf -- "$target" && mv -- "$old" "$target" || leave 1
+	give_up
 fi
 rm -rf -- "$old" "$work"
 xattr -dr com.apple.quarantine "$target" >/dev/null 2>&1
 open -n "$target"
-# The pause lets this shell finish reading the script before its folder goes.
-(sleep 5; rm -rf -- "$own") >/dev/null 2>&1 &
-exit 0
+leave 0
 )");
 
 void install(const QString& url, const Progress& on_progress)
